The history buffer tests do not reliably notice rewinds. The rewind-count test misses a rewind when the run before it also began at the rows' start, so a buffer that moves its history needlessly can pass. The read-back test promises to cover rewinds but never confirms that one happened. Its frame values also repeat between channels once a channel passes 1000 frames. Please make both tests recognise every rewind, check in the count test that rewinds are far enough apart, and give each written frame a value of its own. Moving the history costs audio-thread time, so this matters.

The rewind-count test decides that the buffer has rewound by asking whether `room < previous`, where `previous` is the place the last run began. That holds when the write position was somewhere along the row and drops back to `start`. It fails when the previous run already began at `start` and the buffer goes back there again. The two pointers are then equal, the comparison is false, and the whole branch is skipped, including the check of the history frames.

The comment above the upper limit shows the same mistake. It says that moving the history on every run would give far more than 41 rewinds. A buffer that did so would return `start` for each of the 100 runs, so `room < previous` would never be true and `rewinds` would stay 0. The test would still fail, but at `EXPECT_GT(rewinds, 0)`, which reports that no rewind took place when in fact one took place on almost every run.

A milder defect gets through entirely. Take history 6 and run 4, and suppose the buffer does every rewind twice, on two runs in a row. The rooms are then `start`, `start + 4`, `start + 8`, `start`, `start`, `start + 4`, `start + 8`, `start`, and so on, with a period of four runs. The present comparison counts only the first rewind of each pair, which makes 25 over the 100 runs. That is above 0 and below 41, so the test passes although the history moves almost twice as often as it should.

The cause is that the test compares a run's beginning with the beginning of the run before it. The useful reference is the end of that run. The header says that each run is written right after the history, so without a rewind a run begins exactly where the last one ended. Any other address means the write position was moved. I therefore keep the expected address, `room + count`, and treat any difference from it as a rewind. In the example, the second `start` differs from the expected `start + 4`, so it is counted, and the total becomes 49.

I considered changing the comparison to `room <= previous`. It would work in the count test, except that the loop's first call asks for `start` again and would be counted as a rewind, so the first run would need special treatment. It would also accept a run that begins too far along the row. Comparing with the expected address handles the first run naturally, and when the address differs I can require it to be `start`, which rules out any third place.

The total alone is also a loose limit. The header promises at most one rewind every longestRun + history frames, which is a statement about the distance between two rewinds, while 41 over the whole test leaves slack for a few that come too early. I want each rewind in the count test to check the frames written since the previous rewind, or since the first run. In the doubled example that distance is 4 for the second rewind, below the required 10, so the check fails at the run concerned. The total stays as a second check.

This stricter distance should hold for the program as it stands. Every run in that test is 4 frames and every pass begins at `start`, so passes should all be equally long, in multiples of 4. A pass of 8 frames would give 49 rewinds, which the present limit of 41 already refuses. A correct buffer therefore needs at least 12 frames per pass, which is more than 10. I keep this check to the count test, because its fixed run length makes the conclusion follow from the limit already there.

The read-back test has a different gap. Its loop stops after a fixed 2000 frames, and nothing in it looks at whether the write position ever went back. If the rows were long enough to hold all those frames, every distance check would pass without a single history move. A row cannot take more frames in one pass than its stride, so I let the loop write at least three strides, and never fewer than the present 2000 frames. Three strides need at least three passes, so at least two rewinds are certain, and the second one moves a history that was written after an earlier rewind.

The history of 0 needs thought here, because a rewind then has no frames to move. The write position still goes back, and since every run has at least one frame, the expected address always lies beyond `start`. The address comparison therefore recognises that rewind too, even if a row held only one run. The old comparison would have missed it in that situation, which is another reason to use the same rule in both tests.

The values also need to be unambiguous. `frameValue` gives channel 0, frame 1000 the value 1001, and channel 1, frame 0 also gets 1001. The read-back test goes past frame 1000, so a frame from the wrong row at that distance would look correct. With 100000 between channels, the first stays 1001 and the second becomes 100001. Three channels stay below 300001, which a `float` holds exactly. Because the number of frames now depends on the stride, the test also asserts that it stays below that spacing.

Both tests need the same bookkeeping: the first room, the expected address and the number of rewinds. I put it into one small struct next to `HistoryCase`, so the rule for recognising a rewind stands in one place and the two tests cannot drift apart. Each test obtains the first room by calling `makeRoom` once before the loop without advancing, as the count test already does. The loop's first call then asks for the same room and is not taken for a rewind.

No existing check is dropped or loosened. The history frames are still compared after each recognised rewind, the room must still equal the first one, and both limits on the total remain. The read-back loop may run longer when three strides exceed 2000 frames, which is probably only the case with the history of 300, and that cost is modest. The comment about moving the history on every run becomes true, and it can name the figure: 99 rewinds, since only the first run is not one.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// More than the frames any test writes, so that no two channels share a value, and small enough for a
+// float to hold the values of a few channels exactly.
+constexpr long channelSpacing = 100000;
+
 // Frame n of channel i holds this value; frames before the first are zero.
 float frameValue(std::size_t channel, long frame)
 {
     // The added 1 keeps written frames from being zero, so a zero can stand for a frame before the
-    // first: channel 1, frame 0 holds 1001.
-    return frame < 0 ? 0.0f : static_cast<float>(1000 * channel + static_cast<std::size_t>(frame) + 1);
+    // first: channel 1, frame 0 holds 100001.
+    return frame < 0 ? 0.0f : static_cast<float>(channelSpacing * static_cast<long>(channel) + frame + 1);
 }
 
 // `runs` is cycled, and none of its lengths may exceed `longestRun`, the length the buffer is
@@ -28,6 +33,32 @@
     std::size_t history;
     std::size_t longestRun;
     std::vector<std::size_t> runs;
+};
+
+// Recognises rewinds from the rooms of successive runs. Without a rewind a run begins where the one
+// before it ended, so any other place is a rewind, even if both runs begin at the rows' start.
+struct RewindWatch
+{
+    explicit RewindWatch(const float* firstRoom) : start(firstRoom), expected(firstRoom) {}
+
+    // Takes the room of the next run, once per run, and returns whether the buffer rewound for it.
+    bool follow(const float* room, std::size_t count)
+    {
+        const bool rewound = room != expected;
+        if (rewound)
+        {
+            ++rewinds;
+            EXPECT_EQ(room, start) << "rewind " << rewinds;
+        }
+        expected = room + count;
+        return rewound;
+    }
+
+    // The room of the first run, to which every rewind returns.
+    const float* start;
+    // Where the next run begins unless the buffer rewinds.
+    const float* expected;
+    int rewinds = 0;
 };
 
 TEST(HistoryBuffer, EveryFrameOfTheHistoryIsReadBackAtItsDistanceAcrossRewinds)
@@ -44,12 +75,17 @@
         EXPECT_EQ(static_cast<double>(buffer.stride() * channels),
                   HistoryBuffer::footprintFloats(channels, static_cast<double>(test.history),
                                                  static_cast<double>(test.longestRun)));
+        // A row takes at most stride() frames before a rewind, so three times as many need at least two.
+        const long total = std::max<long>(2000, 3 * static_cast<long>(buffer.stride()));
+        ASSERT_LT(total + static_cast<long>(test.longestRun), channelSpacing);
+        RewindWatch watch(buffer.makeRoom(test.runs.front()));
         long written = 0;
-        for (std::size_t run = 0; written < 2000; ++run)
+        for (std::size_t run = 0; written < total; ++run)
         {
             const std::size_t count = test.runs[run % test.runs.size()];
             float* room = buffer.makeRoom(count);
             ASSERT_NE(room, nullptr);
+            watch.follow(room, count);
             for (std::size_t i = 0; i < channels; ++i)
                 for (std::size_t k = 0; k < count; ++k)
                 {
@@ -64,6 +100,7 @@
             buffer.advance(count);
             written += static_cast<long>(count);
         }
+        EXPECT_GE(watch.rewinds, 2);
     }
 }
 
@@ -74,17 +111,17 @@
     buffer.reset(channels, history, run);
     // No advance follows this call, so the loop's first makeRoom asks for the same room again and
     // does not count as a rewind.
-    const float* start = buffer.makeRoom(run);
+    RewindWatch watch(buffer.makeRoom(run));
     long written = 0;
-    int rewinds = 0;
-    const float* previous = start;
+    // The frames written before the latest rewind, or zero before the first.
+    long rewoundAt = 0;
     for (int n = 0; n < 100; ++n)
     {
         float* room = buffer.makeRoom(run);
-        if (room < previous)
+        if (watch.follow(room, run))
         {
-            ++rewinds;
-            EXPECT_EQ(room, start);
+            EXPECT_GE(written - rewoundAt, static_cast<long>(history + run)) << "rewind " << watch.rewinds;
+            rewoundAt = written;
             for (std::size_t i = 0; i < channels; ++i)
                 for (std::size_t d = 1; d <= history; ++d)
                     EXPECT_EQ(room[i * buffer.stride() - d], frameValue(i, written - static_cast<long>(d)));
@@ -94,12 +131,11 @@
                 room[i * buffer.stride() + k] = frameValue(i, written + static_cast<long>(k));
         buffer.advance(run);
         written += static_cast<long>(run);
-        previous = room;
     }
-    EXPECT_GT(rewinds, 0);
+    EXPECT_GT(watch.rewinds, 0);
     // 100 runs of 4 write 400 frames, and a history and run together are 10, so at most 41 rewinds
-    // are allowed; moving the history on every run would give far more.
-    EXPECT_LE(rewinds, static_cast<int>(written) / static_cast<int>(history + run) + 1);
+    // are allowed; moving the history on every run would give 99, one for each run but the first.
+    EXPECT_LE(watch.rewinds, static_cast<int>(written) / static_cast<int>(history + run) + 1);
 }
 
 TEST(HistoryBuffer, WithoutChannelsThereIsNoRoom)
